Some file operations leave side effects that they should not. When SYS_DeleteFile or SYS_RemoveDirectory fails on a read-only entry, the entry stays writable by its owner. SYS_RenameFile can drop group or other write permission from a file whose owner may not write to it, even when the rename succeeds. SYS_FileSeek reports an error for a position above UINT32_MAX, yet the file offset has already moved there. A failed delete, directory removal or seek should leave permissions and offset as it found them, and a rename should keep the full mode. Return codes stay the same.

The common fault is that these functions change some state in order to do their work and do not put it back properly. SYS_DeleteFile and SYS_RemoveDirectory call SYS_SetAttributes before they know whether the real call can succeed. SYS_RenameFile does put something back, but in a form that has lost information. SYS_FileSeek checks the result only after lseek has moved the offset.

The delete is the simplest case. SYS_DeleteFile passes SYS_ATTR_NORMAL to SYS_SetAttributes, which adds S_IWUSR, and then calls unlink. Given a directory with mode 0555 that we own, the mode becomes 0755, unlink refuses because the path is a directory, and the function returns ERROR_SYS_FILE_DELETE. The caller is told that nothing was deleted, but the directory is no longer read-only. SYS_RemoveDirectory does the same to a directory that still has entries in it.

The rename loses bits because it goes through the attribute mask. SYS_ATTR_READONLY is one bit, while a mode has three write bits. Take a file with mode 0464: the owner may only read and the group may write. SYS_GetAttributes probably reports it as read-only, since the owner lacks write permission. The file is then made 0664 and renamed, and SYS_SetAttributes with the read-only bit clears write for owner, group and others. The file ends as 0444, and the group has lost its write permission through a rename that reported success.

For the seek, suppose the offset is 4294967295 and the caller moves one byte forward with SYS_SEEK_CURRENT. The call to lseek returns 4294967296, which does not fit in position, so the function returns ERROR_SYS_FILE_SEEK. The descriptor nevertheless stands at 4294967296, and a caller that carries on reads or writes there. The same happens with SYS_SEEK_END on a file longer than UINT32_MAX.

My first thought for the permissions is to save st_mode, make the entry writable, and restore the mode afterwards. That repairs the failure cases, but it still changes the mode on every call that meets a read-only entry. It also misses a successful delete of a file with a second hard link: the path is gone, so there is nothing to restore through, and the file stays writable under its other name. On POSIX, unlink and rmdir normally depend on the parent directory's permissions, so that change of mode is usually pointless.

The opposite extreme is to drop the mode change entirely. That is tempting for delete, but it would break a rename that works today. Moving a directory to a different parent can require write permission on the directory itself, because its ".." entry changes. A read-only directory that we own would then fail with EACCES. A mounted file system may also apply its own rule to read-only entries, so I prefer to keep the fallback for delete and directory removal too.

So I will try the operation first with the mode untouched. A small template, RunWithWrite, will run the call and return at once if it succeeds. If errno is neither EACCES nor EPERM, it will return failure without touching the mode, because write permission on the entry is not the obstacle. Otherwise it will read the mode, add S_IWUSR if it is missing, run the call once more, and put the saved mode back. The three functions will share this sequence and differ only in the system call and in the name the entry has afterwards.

That name matters. After a failure the entry is still at path, so the mode goes back there. After a successful rename it is at to, and after a successful unlink or rmdir the name is gone, so null means that there is nothing to restore. I will use lstat to read the mode because these calls act on a symbolic link itself. On Linux a link reports 0777, which includes S_IWUSR, so the fallback stops there and the file behind the link keeps its mode.

With this in place, the 0555 directory passed to SYS_DeleteFile gives EISDIR on Linux and stays 0555. A system that reports EPERM instead takes the fallback, and the saved 0555 goes back after the second refusal. The 0464 file is normally renamed by the first call and remains 0464. If the fallback is needed, chmod receives the whole saved mode rather than a read-only flag, so the result is 0464 as well. SYS_SetAttributes keeps its behaviour; its 07777 mask just gets a name that the template shares.

SYS_RenameFile will no longer need the attributes, but it must keep refusing a missing source before it looks at the target. SYS_Exists gives that answer, and it follows links, so a link to nothing should be refused as a source just as it is now. The check on to remains, because rename would otherwise replace an existing target.

For the seek I will ask for the current offset first and return to it when the new one is above UINT32_MAX. Computing the target in advance would also work, but SYS_SEEK_END would then need the file size as well, and lseek already does that arithmetic. In the example, the call still returns ERROR_SYS_FILE_SEEK, but the offset is back at 4294967295. The cost is one more lseek per call, which is small. A descriptor that cannot seek fails at the first lseek with the same error code. The append path in zyndisk.cpp seeks to the end and treats any failure as a write error, so it needs no change.

Tests should compare st_mode before and after, not just the return codes. Useful cases are SYS_DeleteFile on a 0555 directory, SYS_RemoveDirectory on a non-empty one, a rename of a 0464 file, and a move of a read-only directory to another parent. The last case only reaches the fallback when the test does not run as root. For the seek, SYS_SetLength can place a sparse file's offset at 4294967295; a failed step of one byte followed by a seek of zero from the current position should then report 4294967295.

@@ -31,6 +31,30 @@
     // yields an empty view, and a path with no separator is returned whole.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// Runs operation, a system call on the entry path that gives 0 on success, and returns whether it
+// succeeded. The mode is left alone unless the call is refused for lack of permission and the
+// entry is read-only to its owner: the call is then tried once more with owner write added, and
+// the entry gets its old mode back. It is found under path after a failure and under name_after
+// after a success (null: the entry is gone).
+template <typename Operation>
+bool RunWithWrite(const char* path, const char* name_after, Operation operation) {
+    if (operation() == 0) return true;
+    if (errno != EACCES && errno != EPERM) return false;
+    struct stat info {};
+    // lstat, because the operations act on a symbolic link itself, not on the file behind it.
+    if (::lstat(path, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return false;
+    mode_t mode = info.st_mode & kPermissionBits;
+    if (::chmod(path, mode | S_IWUSR) != 0) return false;
+    bool done = operation() == 0;
+    // The whole mode goes back, not just a read-only mark, so 0464 stays 0464.
+    const char* name = done ? name_after : path;
+    if (name != nullptr) ::chmod(name, mode);
+    return done;
 }
 
 }  // namespace
@@ -106,9 +130,17 @@
     // The mapping above runs for any method, but an out-of-range method is rejected here before
     // lseek sees it.
     if (!Valid(handle) || method < SYS_SEEK_BEGIN || method > SYS_SEEK_END) return ERROR_SYS_FILE_SEEK;
-    off_t at = ::lseek(Descriptor(handle), distance, whence);
+    int fd = Descriptor(handle);
+    off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return ERROR_SYS_FILE_SEEK;
+    off_t at = ::lseek(fd, distance, whence);
+    if (at < 0) return ERROR_SYS_FILE_SEEK;
     // A position above UINT32_MAX cannot go into position, so it is reported as a seek failure.
-    if (at < 0 || at > static_cast<off_t>(UINT32_MAX)) return ERROR_SYS_FILE_SEEK;
+    // lseek has moved by then, and a failed seek must not move the file offset.
+    if (at > static_cast<off_t>(UINT32_MAX)) {
+        ::lseek(fd, before, SEEK_SET);
+        return ERROR_SYS_FILE_SEEK;
+    }
     if (position != nullptr) *position = static_cast<uint32_t>(at);
     return 0;
 }
@@ -149,7 +181,7 @@
     struct stat info {};
     if (path == nullptr || ::stat(path, &info) != 0) return ERROR_SYS_ATTRIBUTES;
     // Only the read-only bit has a POSIX meaning: the write permissions.
-    mode_t mode = info.st_mode & 07777;
+    mode_t mode = info.st_mode & kPermissionBits;
     // Read-only clears write for owner, group and others, and clearing it gives back only owner
     // write: 0666 becomes 0444, then 0644.
     mode = (attributes & SYS_ATTR_READONLY) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
@@ -165,28 +197,22 @@
 
 int SYS_DeleteFile(const char* path) {
     if (path == nullptr) return ERROR_SYS_FILE_DELETE;
-    // The read-only mark is cleared first and its result ignored; only unlink decides the return
-    // code.
-    SYS_SetAttributes(path, SYS_ATTR_NORMAL);
-    if (::unlink(path) != 0) return ERROR_SYS_FILE_DELETE;
+    // A read-only file is deleted too. If unlink fails, for a directory for example, the entry
+    // keeps the mode it had.
+    if (!RunWithWrite(path, nullptr, [path] { return ::unlink(path); })) return ERROR_SYS_FILE_DELETE;
     return 0;
 }
 
 int SYS_RenameFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return ERROR_SYS_FILE_RENAME;
-    uint32_t attributes = 0;
-    // The source's attributes are saved so they can be put back on whichever name exists
-    // afterwards. A missing source fails here.
-    if (SYS_GetAttributes(from, &attributes) != 0) return ERROR_SYS_FILE_RENAME;
+    // A missing source fails here.
+    if (!SYS_Exists(from)) return ERROR_SYS_FILE_RENAME;
     // MoveFileA never replaces an existing target; rename(2) would.
     if (SYS_Exists(to)) return ERROR_SYS_FILE_RENAME;
-    SYS_SetAttributes(from, SYS_ATTR_NORMAL);
-    // On failure the saved attributes go back on from; on success they are put on to.
-    if (::rename(from, to) != 0) {
-        SYS_SetAttributes(from, attributes);
-        return ERROR_SYS_FILE_RENAME;
-    }
-    SYS_SetAttributes(to, attributes);
+    // A directory that moves to another parent can need write permission of its own, so a
+    // read-only one may have to be writable during the call. The mode it had ends up on to, or
+    // stays on from after a failure.
+    if (!RunWithWrite(from, to, [from, to] { return ::rename(from, to); })) return ERROR_SYS_FILE_RENAME;
     return 0;
 }
 
@@ -201,9 +227,9 @@
     // A last component of "." or ".." reports success and removes nothing: "./" is stripped to "."
     // and returns 0.
     if (last == "." || last == "..") return 0;
-    // The mask has no read-only bit, so owner write permission is added before rmdir.
-    SYS_SetAttributes(path, SYS_ATTR_DIRECTORY | SYS_ATTR_NORMAL);
-    if (::rmdir(path) != 0) return ERROR_SYS_DIRECTORY_DELETE;
+    // A read-only directory is removed too. One that cannot be removed, because it still has
+    // entries for example, keeps the mode it had.
+    if (!RunWithWrite(path, nullptr, [path] { return ::rmdir(path); })) return ERROR_SYS_DIRECTORY_DELETE;
     return 0;
 }
 
